Kernel error frames can carry the transmit and receive error counters, marked by the class `CAN_ERR_CNT`, but `controllerStateOf` ignores them. A bus error that arrives with a counter of 136 yields no state, although the controller is plainly error passive.

When a frame names no state through bus off, controller bits or a restart, the higher of its two counters should decide: error passive from 128, error warning from 96. Lower counters should still yield no state, as should frames without that class or with fewer than 8 data bytes. It should also build against kernel headers that lack `CAN_ERR_CNT`.

`controllerStateOf` draws on three sources at present: the bus off class, the controller bits in `data[1]` when `CAN_ERR_CRTL` is set, and the restart class. If none of them gives an answer, it returns `std::nullopt`. The kernel's error frame layout has a fourth source, which is the transmit error counter in `data[6]` and the receive error counter in `data[7]`. Both are valid when the class `CAN_ERR_CNT` is set in `can_id`. The present code never looks at that class or at those two bytes.

This matters because the controller bits probably arrive mainly when the state changes. A program that opens its socket after the controller has become error passive may therefore see only bus errors with counters for a while. The socketcan adapter acts on a state only when `controllerStateOf` returns one, so it learns nothing from such frames. The counters are the very quantity from which CAN defines these states, so reading them is not guesswork: a count of 128 or more means error passive, and 96 is the usual warning limit.

Take a frame with `CAN_ERR_PROT | CAN_ERR_CNT`, a length of 8, `data[6]` at 136 and `data[7]` at 0. Under the present lines neither the bus off, the controller nor the restart check matches, and the result is `std::nullopt`. Under the new lines the higher count is 136, which reaches the first threshold of 128, so the result is `CanStateErrorPassive`.

A second example concerns a frame that does have `CAN_ERR_CRTL`, but only with the receive overflow bit 0x01 in `data[1]`. Its counters are 0 for transmit and 100 for receive, and `CAN_ERR_CNT` is set. Today the loop over `controllerStates` finds no entry that meets 0x01, and the function ends in `std::nullopt`. With the counters as a last resort, 100 is below 128 but at least 96, so the answer becomes `CanStateErrorWarning`. For this to work, a controller class without state bits must fall through to the later checks, as it already does.

I put the counters last on purpose. The controller bits are the driver's explicit statement about the state, so a frame with `CAN_ERR_CRTL_RX_WARNING` and a transmit count of 130 still gives error warning, exactly as now. A restart also keeps its meaning of error active, whatever the counter bytes hold at that moment. Letting the counters override these sources would change answers that callers get today, and I see no reason in the code to trust the counters more. With this order, the new result can appear only where the function returns nothing at present.

Counters below 96 are the delicate case. It is tempting to return `CanStateErrorActive` for them, but a byte cannot hold a transmit count above 255, so a controller in bus off may show a low value there as well. A false error active would then hide the worse state from the adapter. The way back to error active already has its own signals, namely `CAN_ERR_CRTL_ACTIVE` and the restart class, and both are handled before the counters. So low counters yield no state, and a comment next to the thresholds explains why that entry is missing.

The two bytes must not be read blindly either. Without `CAN_ERR_CNT` nothing vouches for them, and a driver may have left them at zero or used them in some other way. A frame shorter than `CAN_ERR_DLC`, which is 8, does not contain both counters at all. Either condition makes the new helper return `std::nullopt`, so a bus error without the class gets the same answer as before, even if `data[6]` happens to hold 200.

For the structure, I follow the pattern that `controllerStates` sets: a small table ordered from worst to best, in which the first match decides. One option is to add a count column to `StateBits`, but the error active entry would then need a special value to say that counters never select it. A separate table with two entries avoids that. The loop over the bits moves into its own helper beside the counter helper, which leaves `controllerStateOf` as a plain sequence of sources in order of precedence. Named constants for the byte positions replace the bare index 1 and keep 6 and 7 from appearing unexplained.

`CAN_ERR_CNT` is a fairly recent addition to the kernel's user headers, so I supply it under `#ifndef` with its fixed value 0x00000200U. That value is part of the kernel's interface, so a program built with older headers still interprets frames from a newer kernel correctly. I do not rely on any threshold macros from those headers, because they may be missing in the same places. Taking the higher of the two counts needs `std::max`, hence the `<algorithm>` include.

A test should pin down the limits on both sides: 95 gives nothing, 96 and 127 give error warning, and 128 and 255 give error passive. Each value deserves a run in `data[6]` and another in `data[7]`, since the worse direction decides. Further rows should show that a count of 200 yields nothing without `CAN_ERR_CNT` or with a length of 7. The precedence needs rows too, with high counters next to bus off, a warning bit and a restart. The existing unit test compares `controllerStateOf(frame).value_or(CAN::CanStateUnknown)` with an expected state, so such rows should fit its form.

@@ -1,6 +1,7 @@
 /*
  * Converts frames between the kernel's canfd_frame and CAN::CanMessage in both directions, and
- * reads the controller state out of kernel error frames. fromKernelFrame checks the size and
+ * reads the controller state out of kernel error frames, from their classes and controller bits or
+ * else from the error counters they carry. fromKernelFrame checks the size and
  * length before it writes anything, and toKernelFrame refuses, by way of isSendable, any message
  * that no controller could put on the bus.
  */
@@ -8,7 +9,13 @@
 
 #include <linux/can/error.h>
 
+#include <algorithm>
 #include <cstring>
+
+// The class that marks the error counters of an error frame as valid. Older kernel headers lack it.
+#ifndef CAN_ERR_CNT
+#define CAN_ERR_CNT 0x00000200U
+#endif
 
 namespace {
 bool isFdLength(quint8 length)
@@ -27,6 +34,11 @@
     return message.fd ? !message.rtr && isFdLength(message.length) : message.length <= CAN::maxClassicDataLength;
 }
 
+// Where an error frame keeps its details, by the layout in linux/can/error.h.
+constexpr int controllerBitsByte = 1;
+constexpr int txErrorCountByte = 6;
+constexpr int rxErrorCountByte = 7;
+
 struct StateBits
 {
     quint8 bits;
@@ -39,6 +51,42 @@
     {CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING, CAN::CanStateErrorWarning},
     {CAN_ERR_CRTL_ACTIVE, CAN::CanStateErrorActive},
 };
+
+struct StateThreshold
+{
+    quint8 errorCount; // the lowest count that means this state
+    CAN::CanState state;
+};
+
+// The worst comes first here too. Error active has no entry: a controller in bus off may show low
+// counters as well, and the return to error active has a controller bit and a class of its own.
+constexpr StateThreshold counterStates[] = {
+    {128, CAN::CanStateErrorPassive},
+    {96, CAN::CanStateErrorWarning},
+};
+
+std::optional<CAN::CanState> stateFromBits(quint8 controllerBits)
+{
+    for (const StateBits &entry : controllerStates) {
+        // The first entry whose bits are met decides: RX_WARNING with TX_PASSIVE gives ErrorPassive.
+        if ((controllerBits & entry.bits) != 0)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+std::optional<CAN::CanState> stateFromCounters(const canfd_frame &errorFrame)
+{
+    // Without the class, or in a frame too short for them, the two bytes are no counters.
+    if ((errorFrame.can_id & CAN_ERR_CNT) == 0 || errorFrame.len < CAN_ERR_DLC)
+        return std::nullopt;
+    const quint8 worseCount = std::max(errorFrame.data[txErrorCountByte], errorFrame.data[rxErrorCountByte]);
+    for (const StateThreshold &entry : counterStates) {
+        if (worseCount >= entry.errorCount)
+            return entry.state;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool fromKernelFrame(const canfd_frame &frame, std::size_t size, CAN::CanMessage &message)
@@ -82,15 +130,12 @@
     if ((errorFrame.can_id & CAN_ERR_BUSOFF) != 0)
         return CAN::CanStateBusOff;
     if ((errorFrame.can_id & CAN_ERR_CRTL) != 0) {
-        for (const StateBits &entry : controllerStates) {
-            // The first entry whose bits meet data[1] decides: RX_WARNING with TX_PASSIVE gives
-            // ErrorPassive.
-            if ((errorFrame.data[1] & entry.bits) != 0)
-                return entry.state;
-        }
+        if (const std::optional<CAN::CanState> state = stateFromBits(errorFrame.data[controllerBitsByte]))
+            return state;
     }
     // A restart without controller bits means the controller is active again.
     if ((errorFrame.can_id & CAN_ERR_RESTARTED) != 0)
         return CAN::CanStateErrorActive;
-    return std::nullopt;
+    // The counters come last: they decide only where the frame does not name a state itself.
+    return stateFromCounters(errorFrame);
 }
